When the callback of a `Field::List` or `Field::Map` field fails, the resulting error does not say which entry was at fault. The entries of a list or map usually share the same member names, so a message about one bad member could mean any of them. The error should give the entry's zero-based position and the field's name in front of the existing text. This should hold when the callback returns an error and when it throws a standard exception. Member names of a map come from the input and must not appear in the message.

`Field::List` and `Field::Map` each build a `Field` around a small lambda that walks the container and calls `each` for every entry. When `each` returns a failing status, the lambda returns that same status untouched. The loop is the only place that knows which entry is being read, and it discards that knowledge at the moment of failure.

This matters because list and map entries tend to have the same shape. A callback typically calls `ReadRecord` on its entry, and the documented error texts look like "cannot read string into integer field ssh_port". That text is good enough for a flat record. In a list of thirty entries, every one of them may have a member of that name, so somebody repairing the file has to check them one by one.

Exceptions lose even more. If `each` throws, the exception leaves the lambda and ends in the `catch` at the bottom of `ReadRecord`, which returns "failed to read record". By then neither the entry nor the field is known. The fixed text is deliberate, because the exception's own text may carry input, so I keep it and only put a position in front of it.

Take a list field named `files` with two elements, whose callback accepts the first and returns `util::Error("bad size")` for the second. Today the lambda returns exactly "bad size". With the new loop the result is "element 1 of files: bad size". The index is 1 because counting starts at zero, as the byte offsets in the parse errors do.

If the same callback throws a `std::runtime_error` on the second element instead, today's result is "failed to read record". The new result is "element 1 of files: failed to read record". For a map field named `Peer` whose first member fails with "bad size", the message becomes "member 0 of Peer: bad size". The different noun tells the reader whether to count array elements or object members.

The obvious label for a map entry would be its key, and I decide against it. The contract of this module is that error texts never quote strings from the input, because the documents hold tokens and private messages. A key of a generic map is such a string. The field name is different, since it is chosen by the program, and so is a number that I count myself. Position plus field name is therefore as much as the message can safely say.

A member position needs one caveat. It counts the members of the `Document` in its own order. The parser is documented to keep only the later of two members with the same name, and at the later place, so for a source text with repeated names the position can differ from what a person counts in the file. That is rare enough to accept, and the comment on the helper says that the count is over the document.

One alternative is to leave this to the callbacks and let each caller prefix its own errors. They would need the index, and the signatures of `each` do not provide one, so every caller would have to keep a counter and repeat the same wording. Changing the signatures would break the existing callers. Handling it in the `catch` of `ReadRecord` does not work either, because the index is gone by that point, and a returned status never reaches that handler at all.

I prefer one shared loop, `ReadEntries`, over a counter in each lambda. It takes the container, the noun, the field name and the callable. The list passes `each` directly, and the map passes a small adapter that splits a member into `first` and `second`. Order and early exit stay as they are: entries are read in sequence, the first failure ends the loop, and the effects of earlier entries remain. An empty container still returns `util::Ok()` without calling anything.

For the prefix I use `Error::Wrap`, which produces "step: cause" and keeps the error's kind. A caller that asks for the kind gets the same answer as before, whatever the callback returned. Nested lists also compose without extra work. A fault in element 2 of `files`, inside element 1 of `machines`, reads "element 1 of machines: element 2 of files: ..." followed by the cause, so the outermost place comes first.

The `try` has to sit inside the loop, around the single call, because only there is the index still meaningful. It catches `const std::exception&`, the same type that `ReadRecord` catches, so anything else propagates as it does today. If building the prefix itself runs out of memory, that second exception leaves `ReadEntries` and reaches the handler in `ReadRecord`, which still returns the plain text. That handler therefore stays, and I adjust its comment to say what is left for it. Both places now share the text through `kReaderFailed`, so the wording cannot drift apart. Since the helper names `std::exception`, I also include `<exception>` directly.

The lambdas now capture `name` as a `std::string_view`. This adds no new lifetime requirement, because the `Field` constructed beside it is given the same view, and `ReadRecord` already relies on that view to match members. A name that outlives its `Field` therefore also outlives the captured copy. The position text is only assembled on failure, so a successful read pays for a counter and nothing more.

The visible effect is limited to error texts from these two kinds of field. A caller that compares such a message for equality would notice the prefix. The callers I know of pass the status on, so I expect no trouble, but any check on an exact text from inside a list or map callback still has to be looked at. Successful reads assign the same values in the same order.

A test should pin the full message for a failing second list element and for a failing map member, including the zero-based number. The map case should also check that the member's key is absent from the text. A throwing callback deserves its own case, with an exception text that must not appear in the result. Another case should return an error of a specific kind and check that the kind survives. A list inside a list fixes the order of the prefixes, and an empty list and an empty map should still succeed.

@@ -5,13 +5,15 @@
  * through the input. On any failure it stores one fault and returns false up to Run, which returns
  * that fault. The Writer's Run loop pops frames as their children run out. ReadRecord matches each
  * member name to a Field, first exactly and then case-folded, and hands the value to ReadField,
- * which dispatches on the field's target type.
+ * which dispatches on the field's target type. Fields made by Field::List and Field::Map go through
+ * ReadEntries, which puts the position of a failing entry and the field's name before its fault.
  */
 #include "json/json.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -828,6 +830,42 @@
     }
 }
 
+// Stands in for the text of an exception thrown by a nested reader, which may carry input.
+constexpr char kReaderFailed[] = "failed to read record";
+
+// Where a fault inside a list or map field lies, for example "element 2 of files". Only the
+// position and the field's own name are given: the key of a map member is input, and error texts
+// never quote that.
+std::string EntryPlace(std::string_view kind, std::size_t index, std::string_view name) {
+    std::string place(kind);
+    place += ' ';
+    AppendInteger(place, index);
+    place += " of ";
+    place += name;
+    return place;
+}
+
+// Calls `read` on the entries of a list or map field in order and stops at the first fault, which
+// is returned behind the place of its entry and keeps its kind. `kind` is the word for one entry.
+// Positions count from zero, as the offsets in parse faults do, and follow the document's order.
+template <typename Entries, typename Read>
+util::Status ReadEntries(const Entries& entries, std::string_view kind, std::string_view name,
+                         const Read& read) {
+    std::size_t index = 0;
+    for (const auto& entry : entries) {
+        util::Status status;
+        try {
+            status = read(entry);
+        } catch (const std::exception&) {
+            // Caught here rather than in ReadRecord, where the position is no longer known.
+            status = util::Error(kReaderFailed);
+        }
+        if (!status) return status.error().Wrap(EntryPlace(kind, index, name));
+        ++index;
+    }
+    return util::Ok();
+}
+
 util::Status ReadField(const Field& field, const Document& value) {
     // Dispatches on the pointer type held in `field.target`, writing through it only after the
     // kind check passes. A failed check leaves the target as it was.
@@ -928,13 +966,11 @@
 }
 
 Field Field::List(std::string_view name, Nested each) {
-    // Reads elements in order and stops at the first failing status, leaving earlier effects in
-    // place.
-    Field field(name, [each = std::move(each)](const Document& list) -> util::Status {
-        for (const auto& element : list) {
-            if (auto status = each(element); !status) return status;
-        }
-        return util::Ok();
+    // Reads elements in order and stops at the first failing one, leaving earlier effects in
+    // place. The fault reads "element 2 of <name>: <cause>". The captured name is the same view
+    // that the field itself holds.
+    Field field(name, [name, each = std::move(each)](const Document& list) -> util::Status {
+        return ReadEntries(list, "element", name, each);
     });
     field.shape = Shape::Array;
     return field;
@@ -943,12 +979,11 @@
 Field Field::Map(std::string_view name,
                  std::function<util::Status(const std::string& key, const Document&)> each) {
     // The Object shape set below makes the visitor check the value is an object, so get_ref cannot
-    // meet another kind here.
-    Field field(name, [each = std::move(each)](const Document& map) -> util::Status {
-        for (const auto& [key, value] : map.get_ref<const Document::object_t&>()) {
-            if (auto status = each(key, value); !status) return status;
-        }
-        return util::Ok();
+    // meet another kind here. The fault of a member reads "member 2 of <name>: <cause>", without
+    // the member's key.
+    Field field(name, [name, each = std::move(each)](const Document& map) -> util::Status {
+        return ReadEntries(map.get_ref<const Document::object_t&>(), "member", name,
+                           [&](const auto& member) { return each(member.first, member.second); });
     });
     field.shape = Shape::Object;
     return field;
@@ -998,8 +1033,9 @@
         }
         return util::Ok();
     } catch (const std::exception&) {
-        // A nested reader's own failure; its text may carry input, so it is not passed on.
-        return util::Error("failed to read record");
+        // A nested reader's own failure; its text may carry input, so it is not passed on. What
+        // the reader of a list or map entry throws has already become a status in ReadEntries.
+        return util::Error(kReaderFailed);
     }
 }
 
